The log file does not survive disk trouble. If it cannot be opened, at start or when it is replaced at the size limit, file logging stays off until the program restarts. A write that stops halfway leaves a torn line with the next record glued to it, and nothing shows that records are missing. File logging should resume once the disk allows it, making a missing log folder again for the owner alone. Failed records should leave no fragments, the log should say how many were lost and since when, and a file that cannot be removed should be emptied instead. Support relies on this log after a failure.

CappedFileSink treats a failure as permanent. When `::open` fails, `fd_` is -1 and `size_` is set to 0. From then on, `sink_it_` formats each record, skips the replacement branch because that needs `size_ > 0`, and returns at the `fd_ < 0` check. Nothing in that path calls `open_file` again, so a single failed open silences the file for the rest of the process.

That state can be reached in two ways. The constructor may fail to open the file because the folder is missing, and `init_logging` deliberately ignores errors from `create_directories`, so the program starts anyway. The replacement at the size limit may also fail, because it removes the old file first and then creates a new one. The GTK main program calls `init_logging` with its log folder at start, so the first case covers a whole session on a till whose disk is full or unwritable when it boots.

The second weakness is the write itself. `sink_it_` calls `::write` once and adds whatever was written to `size_`. A short write is accepted as if it were complete, and an error is ignored. On a disk with a little room left, part of a line lands in the file without its newline, and the next successful record continues on the same line.

The third weakness is that the file says nothing about any of this. A reader sees two ordinary lines with a gap in time between them and cannot tell a quiet period from a period of lost records. For a log that is read after something went wrong, that difference matters a great deal.

I want one recovery path rather than a separate treatment per error. Any write that cannot be completed closes the descriptor, and any record that finds no descriptor tries to open the file first. A full disk, a stale handle and a failed start then all end in the same state, `fd_ == -1`, and all leave it the same way. Reopening also reads `size_` back from the file, so the cap is never based on a guess after a failure.

The retry runs on every record instead of on a timer. A timer would save some failing `open` calls during an outage, but it would also drop records after the disk has recovered, and it would make the behaviour depend on the clock. The logger discards records below info, so the number of attempts stays modest. The retry also creates the folder if it is missing. It sets owner-only permissions only when it has really created the folder, so it does not touch the mode of one that already exists.

For the write I want all or nothing. A new `append` loops over short writes and repeats a write interrupted by a signal. If it still cannot finish, it cuts the file back to `size_`, which is the length before the record began. The alternative is to remember the torn line and start the next record with a newline, but that keeps half a record in the log and spends bytes that count against the limit. Cutting back relies on the sink being the only writer of its file, which `size_` already assumes today. If the cut fails as well, the fragment stays, but the next open counts it.

Take records of 100 bytes each and a disk with room for 150. Today the first record is written whole, the second writes 50 bytes, and `size_` becomes 150 with a torn line at the end. If space is then freed, the third record is appended directly to that fragment. With the new code, the second record's remaining 50 bytes fail, the file is cut back to 100 bytes and closed, and one loss is counted. The third record reopens the file at size 100 and writes a notice of one lost record, followed by its own line.

The notice is an ordinary line from the sink's own formatter, at warn level, with the origin `log_file`. I give it the time of the first lost record rather than the current time. The notice and the line after it then mark the start and the end of the gap, and the text only needs the count. The counter goes back to zero only after a write that carried the notice has succeeded, so another failure in between adds to the count instead of hiding it.

The notice must respect the size limit too. If it were written separately, the record after it could trigger the replacement of the file and erase the notice at once. So I put both in one buffer and check that buffer against the limit, which keeps them together in whichever file they end up in. The price is that a pending notice can cause the replacement slightly earlier than the record alone would. If the two together exceed `max_`, the record goes alone and the notice waits for a later record, so a very long record is not pushed over the limit by the notice.

While `open_file` is being changed, replacement has a related failure of its own. The result of `::unlink` is ignored, so in a folder that no longer allows removal, the old file is opened again at its old size and the record goes past the limit. Adding `O_TRUNC` for a fresh open empties the file in that case and has no effect when the removal worked. The removal still comes first, so that a program reading the old file keeps its content. I also treat a failing `fstat` as a failed open. Today it leaves `size_` at 0 with an open descriptor, which would defeat the cap and would make the cut in `append` dangerous.

When nothing fails, the output stays the same. With no loss pending, the buffer holds just the formatted record, the comparison with `max_` is the same, and the bytes go to the same descriptor. Sinks that other code attaches to a logger, such as the counter in the full disk benchmark, are separate objects and are unaffected. `init_logging` keeps its steps, and only its comment needs to say that a folder which could not be made is tried again later.

The tests should pin down recovery first. A regular file can stand where the log folder should be, and `make_capped_file_sink` is given a path below it. Three records are logged, the obstacle is removed, and a fourth record follows. Today the log file never appears. Afterwards the folder should exist with owner-only permissions, and the file should hold two lines: a notice that counts 3 and the fourth record. A fifth record should add only its own line, which shows that the counter was reset.

A second test can use a process file size limit, with its signal ignored, to force a short write, and then check that the file ends at the last complete line. A third can use a small `max_bytes` so that the notice and the record do not fit together, and check that the record is written alone and the notice comes with a later, shorter one. The case where removal fails depends on folder permissions and means nothing when run as root, so such a test probably has to skip itself there.

@@ -2,7 +2,8 @@
  * Gives each module a named logger, with all of them sharing one set of sinks. The registry holds
  * the sinks and loggers under one mutex: standard output is added on first use, and init_logging
  * adds the size-capped file to the list and to loggers made earlier. Both sinks get their line
- * layout from make_formatter.
+ * layout from make_formatter. The file sink recovers from disk trouble: it opens its file again when
+ * the next record comes, and notes in the log how many records were lost.
  */
 #include "lib/logging.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "build_config.h"
@@ -57,6 +59,9 @@
 
 }  // namespace
 
+// A failed open or write is never final. The sink is then left without an open file, counts the
+// records it loses, and tries to open the file again for each record. The first record that gets
+// through is preceded by a notice with the count.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // The first open keeps the existing content and learns its size; a file already at the limit is
@@ -65,42 +70,109 @@
     open_file(false);
     if (size_ >= max_) open_file(true);
   }
-  ~CappedFileSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~CappedFileSink() override { close_file(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    if (fd_ < 0) reopen_file();
+    // A pending notice is written in one piece with the record, so that a new file started for the
+    // record holds the notice as well. If the two are too long for one file, the record goes alone
+    // and the notice waits for a later one.
     spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
+    if (lost_ > 0) format_loss_notice(buf);
+    if (buf.size() + line.size() > max_) buf.clear();
+    const bool has_notice = buf.size() > 0;
+    buf.append(line.data(), line.data() + line.size());
     // With a limit of 40000 and 39,950 bytes written, a 100-byte record starts a new file and
     // becomes its first line. An empty file is not replaced, since a new one would have no more
     // room.
     if (size_ > 0 && size_ + buf.size() > max_) open_file(true);
-    // Without an open file the record is dropped here; the other sinks still get it.
-    if (fd_ < 0) return;
-    ssize_t n = ::write(fd_, buf.data(), buf.size());
-    if (n > 0) size_ += static_cast<std::size_t>(n);
+    // A record that cannot be written is dropped here and counted; the other sinks still get it.
+    if (!append(buf)) {
+      if (lost_++ == 0) lost_since_ = msg.time;
+      return;
+    }
+    if (has_notice) lost_ = 0;
   }
   // Nothing to do: sink_it_ writes straight to the descriptor and keeps no buffer of its own.
   void flush_() override {}
 
  private:
+  // The notice carries the time of the first lost record, so it marks where the gap begins; the
+  // record written after it marks the end.
+  void format_loss_notice(spdlog::memory_buf_t& dest) {
+    const std::string text = "Records lost since this time: " + std::to_string(lost_);
+    spdlog::details::log_msg notice("log_file", spdlog::level::warn, text);
+    notice.time = lost_since_;
+    formatter_->format(notice, dest);
+  }
+
+  // Writes the whole buffer and returns true, or takes back what was written of it, closes the file
+  // and returns false.
+  bool append(const spdlog::memory_buf_t& buf) {
+    if (fd_ < 0) return false;
+    std::size_t done = 0;
+    while (done < buf.size()) {
+      const ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    if (done == buf.size()) {
+      size_ += done;
+      return true;
+    }
+    if (done > 0) {
+      // If this fails too, the fragment stays, and the next open counts it in size_.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+    }
+    close_file();
+    return false;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+  }
+
+  // Tries again after a failure. The folder may be what was missing; one made here is the owner's
+  // alone, and one that exists keeps its permissions.
+  void reopen_file() {
+    const auto dir = path_.parent_path();
+    std::error_code ec;
+    if (std::filesystem::create_directories(dir, ec))
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+    open_file(false);
+  }
+
   // Opens for appending, after removing the old file when fresh is set. size_ is read back from
   // the file itself, so the cap also counts what earlier runs wrote.
   void open_file(bool fresh) {
-    if (fd_ >= 0) ::close(fd_);
+    close_file();
     if (fresh) ::unlink(path_.c_str());
+    // O_TRUNC empties an old file that could not be removed, so the limit holds for it too.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0);
     // 0600: the log is the till's own business.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = ::open(path_.c_str(), flags, 0600);
+    if (fd_ < 0) return;
     struct stat st{};
-    size_ = (fd_ >= 0 && ::fstat(fd_, &st) == 0) ? static_cast<std::size_t>(st.st_size) : 0;
+    // The limit cannot be kept for a file of unknown size, so that counts as a failed open.
+    if (::fstat(fd_, &st) == 0)
+      size_ = static_cast<std::size_t>(st.st_size);
+    else
+      close_file();
   }
 
   std::filesystem::path path_;
   std::size_t max_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  // Records lost and not yet reported in the file, and the time of the first of them.
+  std::size_t lost_ = 0;
+  spdlog::log_clock::time_point lost_since_{};
 };
 
 std::shared_ptr<spdlog::sinks::sink> make_capped_file_sink(const std::filesystem::path& file, std::size_t max_bytes) {
@@ -130,7 +202,7 @@
   ensure_stdout_sink(r);
   std::error_code ec;
   // Errors go into ec and are not acted on, so a folder that cannot be made does not stop the
-  // start.
+  // start. The file sink tries to make the folder again when a record comes.
   std::filesystem::create_directories(log_dir, ec);
   // The log names customers and orders: the folder is the owner's alone, like the data folder.
   std::filesystem::permissions(log_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
